When opening the device link fails, the message often guesses at the cause. A serial port that exists and is accessible always gets "not a serial port, or in use", even if the system ran out of file descriptors or no hardware is behind the device file. A UDP socket that cannot be opened always gets "(in use?)". A `--local-port` above 65535 is reported as a bad `--udp` value. The messages should state the reason the system gave for the failed open, when one is known, and a bad local port should be blamed on `--local-port`. Exit statuses must stay as they are.

When `Connect` returns `ZUV_ERROR` for a serial port, the text after "cannot open" comes from `portProblem`, which calls `access()` on the path once the open has already failed. It can tell a missing path from one without read and write permission. Everything else falls into one sentence, "not a serial port, or in use". The UDP branch does not investigate at all: `ZUV_ERROR` always yields "(in use?)".

The root of this is that `access()` answers a different question from the one the user has. It says what the path looks like now, not why the open failed a moment ago. It cannot see an exclusive lock, a missing piece of hardware behind an existing device file, or a process that has run out of descriptors. It can also disagree with the open if the device is plugged in or pulled out between the two calls.

The library already keeps the answer. `zuvInterfaceGetLastOsError` in `zuvInterface.h` returns the errno of the last serial or UDP open that failed on the calling thread, and 0 if none has failed yet. It is documented as the OS reason behind a `ZUV_ERROR` from a create call, which is the code both branches are handling. I could add more probes to `portProblem`, such as opening the path again, but a second open has side effects on a serial line and would still only guess. Reading the stored errno is simpler and covers UDP as well.

I replace `portProblem` with `serialProblem`, which turns an errno into words. `ENOENT` and `ENOTDIR` keep the text "no such device", and `EACCES` keeps "no permission to read and write it", so the two cases the probe recognised read as before. `ENOTTY` and `EISDIR` become "not a serial port", `EBUSY` becomes "in use by another program", and `ENXIO` and `ENODEV` say that the device file exists without hardware behind it. Any other errno gets the system's own text through `std::generic_category().message`, which avoids the shared buffer that `strerror` may use.

UDP needs a separate function, because the same errno means something else there. `EACCES` on a socket is about binding the port, not about reading and writing a file, and the usual failure is `EADDRINUSE`. `socketProblem` therefore has its own short switch, and its result goes inside the parentheses the message already has. The start of the sentence, with the local port number, is unchanged.

For an example, take an accessible `/dev/ttyUSB0` while the process has no descriptors left. Today both `access()` calls succeed and the user reads "cannot open /dev/ttyUSB0: not a serial port, or in use", which sends them looking at the wrong thing. With the errno `EMFILE`, the message ends in the system's text instead, which on Linux is "Too many open files". For UDP, a local port 1234 that is already bound goes from "(in use?)" to "(already in use)", a statement rather than a question.

The local port has a related fault. `options.localPort` is a signed 64-bit value that is cast straight to `uint32_t`, and the UDP interface answers a port above 65535 with `ZUV_INVALID_PARAMETER`. The switch words that code as a fault in `--udp`. With `--udp 192.168.1.10:5000` and a local port of 70000, the user is told that a perfectly good address is "not an IPv4 address and port". The cast also wraps, so 4294968530 quietly becomes 1234. I check the range before the cast, and 70000 then gives "--local-port 70000: expected a port in 0..65535". It is still a `usageError`, so the status does not move.

The lower bound is 0 and not 1. The UDP interface supports a local port of 0, where the system picks a free one, and refusing it would break something that works today. The check runs after `splitUdp`, so a malformed `--udp` is still reported first when both options are wrong.

An errno of 0 needs care. It can occur when `ZUV_ERROR` did not come from a failed open, for example if the device itself answers the first query with that code. In that case I keep today's wording for both kinds of link, since a guess is all there is. A stored errno could also be left over from an earlier failure on the same thread, which matters for a long-running `zuv web`. The library offers no reset, so I accept that rare case; it still has to be checked how often `Connect` returns `ZUV_ERROR` after a successful open.

Tests should pin a missing path to "no such device" with status 1, and a regular file to a text containing "not a serial port", provided the library records `ENOTTY` there, which it probably does. A second link on a bound local port should say "already in use" with status 1. Local ports 70000 and -1 should fail with status 2 and name `--local-port`, while 0 should still open. With `access()` gone, `<unistd.h>` has no further use here, and the opening comment has to describe the new helpers.

@@ -2,16 +2,18 @@
  * Opens a CZuvCommunication link from the tool's options, using the serial port when one is given
  * and UDP only otherwise. Each Connect result becomes a thrown error whose text names the likely
  * cause: usageError for options that cannot name a link, runError for a port, socket or device
- * that cannot be reached. splitUdp parses ADDR:PORT, portProblem probes a serial path only to word
- * the message, and codeText formats any code the switches do not single out.
+ * that cannot be reached. splitUdp parses ADDR:PORT, checkedLocalPort refuses a --local-port that
+ * no socket can have, serialProblem and socketProblem word the errno the library kept from a
+ * failed open, and codeText formats any code the switches do not single out.
  */
 #include "deviceLink.h"
 
-#include <unistd.h>
-
+#include <cerrno>
 #include <charconv>
+#include <system_error>
 
 #include "toolError.h"
+#include "zuvInterface.h"
 
 namespace zuv::tool {
 
@@ -44,16 +46,39 @@
     return target;
 }
 
-// Probes the path with access() only to word the message: missing, present but not readable and
-// writable, or accessible, in which case the cause lies elsewhere.
-std::string portProblem(const std::string &port) {
-    if (access(port.c_str(), F_OK) != 0) {
-        return "no such device";
+// Checked before Connect, which answers a port above 65535 with the same code as a bad --udp
+// address. 0 lets the system pick a free port.
+uint32_t checkedLocalPort(int64_t port) {
+    if (port < 0 || port > 65535) {
+        throw usageError("--local-port " + std::to_string(port) + ": expected a port in 0..65535");
     }
-    if (access(port.c_str(), R_OK | W_OK) != 0) {
-        return "no permission to read and write it";
+    return static_cast<uint32_t>(port);
+}
+
+// Words the errno of a failed serial open; 0 means the library kept none, which leaves a guess.
+std::string serialProblem(int osError) {
+    switch (osError) {
+        case 0: return "not a serial port, or in use";
+        case ENOENT:
+        case ENOTDIR: return "no such device";
+        case EACCES: return "no permission to read and write it";
+        case ENXIO:
+        case ENODEV: return "the device file exists, but no hardware is behind it";
+        case ENOTTY:
+        case EISDIR: return "not a serial port";
+        case EBUSY: return "in use by another program";
+        default: return std::generic_category().message(osError);
     }
-    return "not a serial port, or in use";
+}
+
+// The same for a UDP socket that could not be created or bound.
+std::string socketProblem(int osError) {
+    switch (osError) {
+        case 0: return "in use?";
+        case EADDRINUSE: return "already in use";
+        case EACCES: return "no permission to bind it";
+        default: return std::generic_category().message(osError);
+    }
 }
 
 }  // namespace
@@ -66,7 +91,8 @@
         const std::string where = options.port + " at " + std::to_string(baud) + " baud";
         switch (rc) {
             case ZUV_NO_ERROR: return;
-            case ZUV_ERROR: throw runError("cannot open " + options.port + ": " + portProblem(options.port));
+            case ZUV_ERROR:
+                throw runError("cannot open " + options.port + ": " + serialProblem(zuvInterfaceGetLastOsError()));
             case ZUV_INVALID_PARAMETER:
                 throw usageError("--baud " + std::to_string(options.baud) + ": not a rate the port can take");
             case ZUV_TIME_OUT: throw runError("no answer from a device on " + where + " (wrong port or baud rate?)");
@@ -77,13 +103,14 @@
         throw usageError("give the device link: --port PATH or --udp ADDR:PORT");
     }
     const UdpTarget target = splitUdp(options.udp);
-    const auto localPort = static_cast<uint32_t>(options.localPort);
+    const uint32_t localPort = checkedLocalPort(options.localPort);
     const ZuvErrorCode rc = link.Connect(target.address, target.port, localPort);
     switch (rc) {
         case ZUV_NO_ERROR: return;
         case ZUV_INVALID_PARAMETER: throw usageError("--udp \"" + options.udp + "\": not an IPv4 address and port");
         case ZUV_ERROR:
-            throw runError("cannot open a UDP socket on local port " + std::to_string(localPort) + " (in use?)");
+            throw runError("cannot open a UDP socket on local port " + std::to_string(localPort) + " (" +
+                           socketProblem(zuvInterfaceGetLastOsError()) + ")");
         default: throw runError("cannot open the UDP link to " + options.udp + ": " + codeText(rc));
     }
 }
